The PowCol_PsCounts tests give each table to a freshly built object. The class remembers values for the last row count so that one object can serve table after table, yet no test checks a second call on the same object. Extend the tests so that one object is shown to give correct results for a repeated table, for tables whose row count changes, and before and after a nullable column error. Also cover whole counts at and beyond the limit of what is remembered, and check that repeated calls match to the bit. A stale value would silently distort results.

PowCol_PsCounts is not a stateless rule. Its header says that it remembers the values computed for the last row count, because random tables keep their column margins and the same few counts come back table after table. The memo holds one value per whole count from 0 to 4095, with 0 meaning not computed yet, together with the row count that those values belong to. The intended use is therefore one object per thread, called many times.

The present tests do not use it that way. AddsInverseRootOfWholeCount builds a temporary with PowCol_PsCounts() for its single call, and the loop in NullableColumn builds another temporary for each case. A temporary starts with an empty memo and is destroyed after the call, so the most that these tests can observe is a count recurring between columns of one table. If the memo kept values from another row count, or returned something wrong on a later call, these tests would still pass.

A concrete example shows the risk. For two rows and cells {64, 0} the whole count is 64, its square root is 8, and the cells must become {64.125, 0.125}. For three rows and cells {64, 0, 0} the whole count is again 64, but the cube root is 4, so every cell must rise by 0.25. An object that failed to discard its memo when the rows changed would add 0.125 in the second table. Under the present tests nobody would notice, whereas a sequence run through one object expects 64.25 in the first cell and fails at once.

I want the comparison of cells in one place, because both the parameterised test and the new sequence need it. A small static function that takes the object and a PowColCase does this: it copies the cells, calls the object, and compares the size and then each cell with EXPECT_FLOAT_EQ, as the present body does. Taking the object as a parameter is the point, since the caller then decides whether it is new or already used. It also puts the name of the case in a SCOPED_TRACE, so that a failure in the middle of a sequence can be located.

With that function, the parameterised test can run each case twice through one object. For SquareRootOfFour, with cells {4, 0}, the test today checks {4.5, 0.5} once. In the new form the first pass still starts from an empty memo and checks the same values, and the second pass expects {4.5, 0.5} again from an object that has already met the count 4. No existing expectation is weakened, and every case in the table gains the repeat without any extra data. NoColumns simply stays empty in both passes.

The memo also has an upper limit, and the largest of the three counts worked out in the comment above the cases is only 27. I add 4095, which is the last count the memo has room for, 4096, which is the first one outside it, and 10000, which is well beyond it. The count 4096 is convenient because its square root is 64, so the addition is exactly 0.015625. The limit is a private constant, so the test has to repeat the number in a comment. If the limit ever moves, these cases remain correct but no longer sit on the boundary.

For row changes I prefer an explicit sequence to comparing a reused object with a fresh one. A comparison would accept an error that both objects share, while written values check the rule itself. The sequence keeps the whole count at 64 and goes through two, three, one and then two rows again, with additions of 0.125, 0.25, 0.015625 and 0.125. A last table with two columns, whose counts are 16 and 64, mixes a count that is new to the object with one that it has already met for two rows.

The error path needs the same treatment. A whole count of zero must throw on a used object too, and 0 is also the memo's mark for a value not computed, so this is a natural place for a mistake. I keep the check on a temporary and add one on an object that has just handled a valid table. After each error the valid table goes through again and must still give {64.125, 0.125}. The reused object gets its own copy of the cells, taken before the first call, because a throwing call may already have changed an earlier column. I do not assert what the cells hold after an error, since the header promises nothing about that.

The single-precision test requires bit equality through EXPECT_EQ, and a remembered value should satisfy the same standard. The memo stores floats, so the second call should probably return exactly what the first one did. I run {7, 0, 0} twice through one object and compare the whole vector with the cells that the test has just checked against 1.0f / f. EXPECT_FLOAT_EQ would be too tolerant here, because it accepts a difference of a few units in the last place.

The comment at the top of the file states what the rules must do, so it should also say that results do not depend on earlier tables. The production code does not need to change, because these checks follow from the documented rule and the documented purpose of the memo. Simple_PsCounts declares no data members in its header, so reusing one of its objects has nothing comparable to check, and I leave its test alone.

@@ -2,7 +2,8 @@
  * Tests two pseudocount rules on a row-major rows-by-cols float matrix. Simple_PsCounts must add
  * one to every cell. PowCol_PsCounts must add, to every cell of a column, one over the rows-th
  * root of that column's whole count, which is the sum of the integer parts of its cells. A column
- * whose whole count is zero must raise the column error.
+ * whose whole count is zero must raise the column error. A PowCol_PsCounts object remembers
+ * values between calls, so its results must not depend on the tables it was given before.
  */
 #include "statistics/pseudocounts.h"
 
@@ -33,17 +34,31 @@
 
 class PowCol : public ::testing::TestWithParam<PowColCase> {};
 
+// Runs one case through the given object, which may hold values from earlier calls.
+static void expect_pseudocounts(const PowCol_PsCounts& ps_counts, const PowColCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> cells = c.cells;
+    ps_counts(c.rows, c.cols, cells);
+    ASSERT_EQ(cells.size(), c.expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_FLOAT_EQ(cells[i], c.expected[i]) << i;
+}
+
 TEST_P(PowCol, AddsInverseRootOfWholeCount) {
-    std::vector<float> cells = GetParam().cells;
-    PowCol_PsCounts()(GetParam().rows, GetParam().cols, cells);
-    ASSERT_EQ(cells.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        EXPECT_FLOAT_EQ(cells[i], GetParam().expected[i]) << i;
+    // The second pass meets whole counts that the object has already seen in the first.
+    PowCol_PsCounts ps_counts;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expect_pseudocounts(ps_counts, GetParam());
+    }
 }
 
 // The cube root of 27 is 3, so kInvCbrt27 is an exact 1/3.
 const float kInvSqrt2 = 1.0f / std::sqrt(2.0f);
 const float kInvCbrt27 = 1.0f / 3.0f;
+// Values are remembered for whole counts up to 4095. The square root of 4096, the first count
+// past that limit, is 64, and 1/64 is exactly 0.015625.
+const float kInvSqrt4095 = 1.0f / std::sqrt(4095.0f);
 
 // Column j is cells j, j + cols, and so on. In EachColumnItsOwn, column 0 holds 4 and 0, count 4,
 // so it adds 1/2; column 1 holds 1 and 1, count 2, so it adds 1/sqrt(2). In CubeRoot the count is
@@ -60,6 +75,9 @@
                    1,
                    {20, 6.75f, 1.5f},
                    {20 + kInvCbrt27, 6.75f + kInvCbrt27, 1.5f + kInvCbrt27}},
+        PowColCase{"LastRememberedCount", 2, 1, {4095, 0}, {4095 + kInvSqrt4095, kInvSqrt4095}},
+        PowColCase{"FirstCountPastLimit", 2, 1, {4096, 0}, {4096.015625f, 0.015625f}},
+        PowColCase{"CountFarPastLimit", 2, 1, {10000, 0}, {10000.01f, 0.01f}},
         PowColCase{"NoColumns", 2, 0, {}, {}}),
     [](const ::testing::TestParamInfo<PowColCase>& p) { return std::string(p.param.name); });
 
@@ -74,9 +92,17 @@
         {2, 2, {3, 0, 1, 0}},  // second group empty
         {0, 2, {}},            // no rows
     };
+    // An object that has handled a valid table must raise the error too, and still work after it.
+    const PowColCase valid{"ValidTable", 2, 1, {64, 0}, {64.125f, 0.125f}};
+    PowCol_PsCounts reused;
+    expect_pseudocounts(reused, valid);
     // Each case has a whole count of zero, from truncated fractions, an empty column or no rows.
-    for (auto& tc : cases)
+    for (auto& tc : cases) {
+        std::vector<float> cells = tc.cells;
         expect_column_error([&] { PowCol_PsCounts()(tc.rows, tc.cols, tc.cells); }, message);
+        expect_column_error([&] { reused(tc.rows, tc.cols, cells); }, message);
+        expect_pseudocounts(reused, valid);
+    }
 }
 
 TEST(PowCol_PsCounts, UsesSinglePrecisionRoot) {
@@ -88,4 +114,25 @@
     const float f = static_cast<float>(std::pow(7.0, static_cast<double>(1.0f / 3.0f)));
     EXPECT_EQ(cells[1], 1.0f / f);
     EXPECT_EQ(cells[0], 7.0f + 1.0f / f);
+    // A remembered value must have the same bits as a computed one.
+    PowCol_PsCounts reused;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<float> again{7, 0, 0};
+        reused(3, 1, again);
+        EXPECT_EQ(again, cells) << pass;
+    }
 }
+
+TEST(PowCol_PsCounts, ReusedAcrossRowCounts) {
+    // The whole count 64 comes back while the root changes with the rows, so a value kept from
+    // another row count would show.
+    const PowColCase steps[] = {
+        {"SquareRoot", 2, 1, {64, 0}, {64.125f, 0.125f}},
+        {"CubeRoot", 3, 1, {64, 0, 0}, {64.25f, 0.25f, 0.25f}},
+        {"FirstRoot", 1, 1, {64}, {64.015625f}},
+        {"SquareRootAgain", 2, 1, {60, 4}, {60.125f, 4.125f}},
+        {"NewAndKnownCount", 2, 2, {16, 64, 0, 0}, {16.25f, 64.125f, 0.25f, 0.125f}},
+    };
+    PowCol_PsCounts reused;
+    for (const PowColCase& step : steps) expect_pseudocounts(reused, step);
+}
